A text field gives different results depending on how typed text is grouped. In an Integer field holding "12", "x" and then "\b" passed to Insert separately leave "1", but "x\b" in one string leaves "12", because the refused letter briefly takes a place. A character past characterLimit does the same. A starting value is also not cut to characterLimit, so the first typed letter can shorten it.

Judge typed characters as they arrive, so grouping no longer matters, and hold the starting value to the limit. Validate's results, at most one onChange per Insert, and submitting on a line break must stay.

The rules for what a field may hold are currently spread over three functions. Validate filters by character class, SetValue filters and then applies characterLimit, and Init filters the starting value but never looks at the limit. Insert adds a fourth behaviour, because it builds a raw string first and leaves all judging to SetValue at the end.

That last point causes the grouping problem. In Insert, an ordinary character is appended to v without any check, and "\b" removes whatever code point is last in v at that moment. If that last code point is one the validation would refuse, the backspace is spent on a character that never becomes part of the value.

Take an Integer field whose value is "12". Insert("x\b") now makes v "12x", the backspace takes the "x" away, and SetValue receives "12", which equals value_, so nothing happens. If the same keys arrive as Insert("x") and Insert("\b"), the first call filters back to "12" and the second deletes the "2", leaving "1". The outcome depends on how the typed text happens to be grouped, which neither the player nor the game controls.

The limit has the same flaw. With characterLimit 3 and the value "abc", Insert("d\b") goes through "abcd" back to "abc", while two separate calls end at "ab". I want the single call to give "1" in the first example and "ab" in the second, since those are the results of deleting the last character the field really holds.

The starting value is a related hole. With startingValue "abcdef" and characterLimit 4, Init stores all six characters. A later Insert("g") builds "abcdefg", SetValue cuts it to "abcd", and onChange runs: typing a letter has removed two. The header promises that set values are validated and limited like typed ones, and a starting value should be no exception. With the limit applied in Init, the field starts as "abcd", and Insert("g") leaves it alone without raising onChange.

The way out is to make the decision per character and keep it in one function. AppendAllowed takes the text kept so far, one character, the validation and the limit, and appends the character only if it may stand there. The existing rules already have this shape, since they look at out, the kept text, and not at the input. The switch therefore moves over with its conditions intact, including the lower-casing for Username and the rule for spaces in Name.

Filter runs that function over a whole UTF-8 string and returns code points. Validate becomes Filter with a limit of 0 followed by Encode, so its signature and results stay as they are. "a-1-2" as Integer still gives "-12", and a lone "-" still passes. Init and SetValue pass the field's own characterLimit instead.

I considered a smaller fix: calling SetValue for each typed character inside Insert. It would give the right text, but onChange would run for every accepted character, and the comment above Insert states that a long string raises it at most once. Handlers could also change the value halfway through the loop. Calling Validate on v after each append would avoid the callbacks, but it would decode and encode the whole value for every letter, and the limit would still need its own check.

Insert therefore keeps working on a copy, but that copy is now a std::u32string. Backspace becomes a plain pop_back on a non-empty string, with no decoding and encoding around it. Ordinary characters go through AppendAllowed with validation and characterLimit. The copy is encoded only when it is committed, either at a line break or at the end. The order at a line break stays SetValue, Submit, return, so onSubmit handlers still read the finished value and the text after the break is still not used.

The copy has to start from Filter(value_, ...) and not from a bare decode. validation and characterLimit are public fields, so code can change them after the value was stored. Today the next Insert filters the whole value again through SetValue, and a field switched to Integer loses its letters at that point. Filtering at the start keeps that, and it also means that the characters typed in this call are judged against text that already satisfies the current rules.

Checking the limit while appending must give the same text as filtering everything and then cutting. It does, because each decision depends only on the characters kept before it. Once the kept text has reached the limit, later characters are refused, and what remains is exactly the first characterLimit code points of the unlimited result. A limit of 0 or below still means no limit, because the check asks for limit > 0 just as SetValue does now. Counting stays in code points, so an accented letter cannot be split.

SetValue filters again what Insert hands it. That second pass is redundant but harmless: removing the last character from a valid text leaves a valid text, so the result is unchanged. In return SetValue remains the one place that compares, stores, refreshes the label and runs onChange. The comparison still happens after filtering, so a refused letter alone raises nothing.

Callers notice two things. A backspace that follows a refused character in the same string now deletes a character of the value, and a starting value longer than its limit is cut when the field initialises. Text without backspaces gives the same result through Insert as before, provided the value already fits the limit. The rank rows set their value through SetValue, whose results do not move. Scene data with a starting value beyond its limit probably does not exist, but that still has to be checked.

Tests should pin the pairs: an Integer field at "12" given "x\b" in one call and in two calls ends at "1" both ways, and a field limited to 3 at "abc" given "d\b" ends at "ab". A Float field at "1.5" given ".\b2" should read "1.2", because the second point is refused and the backspace takes the "5". A starting value of "abcdef" with limit 4 should read "abcd" after Start, and typing "g" should then raise no onChange. A string with several accepted letters should still raise onChange once.

@@ -1,9 +1,10 @@
 /*
- * Holds the value of a text field and mirrors it in a label. Typed text goes from Insert to
- * SetValue, which filters it, cuts it to the limit and, only on a real change, refreshes the label
- * and runs onChange. Both call Init first, so a value set before Start is not overwritten by the
- * starting value. All fields share two statics: selection, the field that takes keys, and current,
- * which is set around callbacks.
+ * Holds the value of a text field and mirrors it in a label. Starting, set and typed text is judged
+ * character by character in AppendAllowed, which knows the validation and the limit. Insert edits a
+ * copy under these rules and hands it to SetValue, which, only on a real change, refreshes the
+ * label and runs onChange. Both call Init first, so a value set before Start is not overwritten by
+ * the starting value. All fields share two statics: selection, the field that takes keys, and
+ * current, which is set around callbacks.
  */
 #include "engine/ui/UIInput.h"
 
@@ -51,44 +52,55 @@
 bool IsDigit(char32_t c) {
   return c >= '0' && c <= '9';
 }
+
+// Appends the character if the validation allows it after what has been kept so far and the limit
+// leaves room for it. The limit counts code points, so it cannot split a multi-byte character; 0 or
+// less means no limit.
+void AppendAllowed(std::u32string& kept, char32_t c, UIInput::Validation v, int limit) {
+  if (c < 0x20 || c == 0x7F) return;  // control characters never enter a value
+  if (limit > 0 && kept.size() >= static_cast<size_t>(limit)) return;
+  bool allowed = false;
+  switch (v) {
+    case UIInput::Validation::None:
+      allowed = true;
+      break;
+    case UIInput::Validation::Integer:
+      allowed = IsDigit(c) || (c == '-' && kept.empty());
+      break;
+    case UIInput::Validation::Float:
+      allowed = IsDigit(c) || (c == '-' && kept.empty()) ||
+                (c == '.' && kept.find(U'.') == std::u32string::npos);
+      break;
+    case UIInput::Validation::Alphanumeric:
+      allowed = IsAsciiAlpha(c) || IsDigit(c);
+      break;
+    case UIInput::Validation::Username:
+      if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+      allowed = IsAsciiAlpha(c) || IsDigit(c) || c == '_';
+      break;
+    case UIInput::Validation::Name:
+      // A space needs a kept character other than a space before it, so leading and doubled
+      // spaces are dropped.
+      allowed = IsAsciiAlpha(c) || c >= 0x80 || c == '\'' ||
+                (c == ' ' && !kept.empty() && kept.back() != ' ');
+      break;
+  }
+  if (allowed) kept += c;
+}
+
+// The code points of a UTF-8 text that a field with this validation and limit would hold.
+std::u32string Filter(const std::string& text, UIInput::Validation v, int limit) {
+  std::u32string kept;
+  for (char32_t c : DecodeUtf8(text)) AppendAllowed(kept, c, v, limit);
+  return kept;
+}
 }  // namespace
 
 // Judges each character against what has been kept so far, not against the input: "a-1-2" as
 // Integer gives "-12". A lone "-" passes, so a number can be typed piece by piece and readers must
-// expect incomplete ones.
+// expect incomplete ones. No limit applies here, as it belongs to a field.
 std::string UIInput::Validate(const std::string& text, Validation v) {
-  std::u32string in = DecodeUtf8(text), out;
-  for (char32_t c : in) {
-    if (c < 0x20 || c == 0x7F) continue;  // control characters never enter a value
-    switch (v) {
-      case Validation::None:
-        out += c;
-        break;
-      case Validation::Integer:
-        if (IsDigit(c) || (c == '-' && out.empty())) out += c;
-        break;
-      case Validation::Float:
-        if (IsDigit(c) || (c == '-' && out.empty()) ||
-            (c == '.' && out.find(U'.') == std::u32string::npos))
-          out += c;
-        break;
-      case Validation::Alphanumeric:
-        if (IsAsciiAlpha(c) || IsDigit(c)) out += c;
-        break;
-      case Validation::Username:
-        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-        if (IsAsciiAlpha(c) || IsDigit(c) || c == '_') out += c;
-        break;
-      case Validation::Name:
-        // A space needs a kept character other than a space before it, so leading and doubled
-        // spaces are dropped.
-        if (IsAsciiAlpha(c) || c >= 0x80 || c == '\'' ||
-            (c == ' ' && !out.empty() && out.back() != ' '))
-          out += c;
-        break;
-    }
-  }
-  return Encode(out);
+  return Encode(Filter(text, v, 0));
 }
 
 void UIInput::Start() {
@@ -98,21 +110,14 @@
 void UIInput::Init() {
   if (init_) return;
   init_ = true;
-  value_ = Validate(startingValue, validation);
+  // Limited like any other value; otherwise the first typed letter would shorten a long one.
+  value_ = Encode(Filter(startingValue, validation, characterLimit));
   UpdateLabel();
 }
 
 void UIInput::SetValue(const std::string& v) {
   Init();
-  std::string valid = Validate(v, validation);
-  if (characterLimit > 0) {
-    // Counted in code points, so the cut cannot split a multi-byte character.
-    std::u32string cps = DecodeUtf8(valid);
-    if (static_cast<int>(cps.size()) > characterLimit) {
-      cps.resize(static_cast<size_t>(characterLimit));
-      valid = Encode(cps);
-    }
-  }
+  std::string valid = Encode(Filter(v, validation, characterLimit));
   // Compared after filtering, so a letter typed into an Integer field raises nothing. It also ends
   // the recursion when a handler sets the same value again.
   if (valid == value_) return;
@@ -127,26 +132,27 @@
 }
 
 // Edits a copy and commits it once, so a long string raises onChange at most once: "ab\bc" typed
-// into an empty field adds "ac".
+// into an empty field adds "ac". A refused character never enters the copy, so a "\b" after it
+// deletes the last character really held: "x\b" typed into an Integer field at "12" leaves "1",
+// the same as in two calls.
 void UIInput::Insert(const std::string& typed) {
   Init();
-  std::string v = value_;
+  // Filtered again, because validation and limit may have changed since the value was stored.
+  std::u32string v = Filter(value_, validation, characterLimit);
   for (char32_t c : DecodeUtf8(typed)) {
     if (c == '\b') {
-      std::u32string cps = DecodeUtf8(v);
-      if (!cps.empty()) cps.pop_back();
-      v = Encode(cps);
+      if (!v.empty()) v.pop_back();
     } else if (c == '\n' || c == '\r') {
       // Committed before submitting, so onSubmit handlers read the finished value. Text after the
       // line break is not used.
-      SetValue(v);
+      SetValue(Encode(v));
       Submit();
       return;
     } else {
-      v += Encode(std::u32string(1, c));
+      AppendAllowed(v, c, validation, characterLimit);
     }
   }
-  SetValue(v);
+  SetValue(Encode(v));
 }
 
 void UIInput::Submit() {
